The settings dialog tests repeat their preparation by hand. The temporary folder that also serves as HOME is set up as two separate declarations in five places, and in the fixture a comment has to warn about their order. Silencing the simulator's log is written out three times. The two program tests that link to a simulator of their own fill in port, settings file and plug-in with the same lines. Please state each of these once, so that a new test cannot forget part of it. What the tests check must stay exactly as it is.

The preparation in this file consists of three small recipes that are copied from test to test. The first makes a `test::ScratchFolder` and then a `test::ScopedEnv` that points HOME at it. The second makes a `sim::Options` and gives it a log function that does nothing. The third fills a `SessionOptions` with the port from `simulator.start()`, a `settings.ini` in the folder and `ORVDOME_PLUGIN_PATH`. None of them is wrong today, but each copy is a chance to leave a line out.

The HOME pair is the one where an omission does harm quietly. The fixture's comment says that the rain status file goes to HOME, and that the variable is there to keep this file in the test's folder. The four `SettingsProgram` tests have the same two declarations without that explanation. A new test that makes the folder but forgets the variable would still compile and probably still pass, while it writes into the home of whoever runs it.

The pair also has an order. In the fixture, `home_` is initialized from `folder_.path()`, so `folder_` must be declared first, and a comment is all that guards this. I want the language to guarantee it instead. If a class `HomeFolder` derives from `test::ScratchFolder` and holds the `ScopedEnv` as a member, the base is always constructed before the member. On destruction the member goes first, so HOME is restored before the folder is removed. That is the order the two separate declarations give today.

Deriving rather than wrapping keeps the rest of the tests still. They call `folder.file(...)` and `folder.path()`, and both are inherited, so the variables can keep the names `folder` and `folder_`. A struct with two public members would force an extra member access into each of those calls. `ScratchFolder` has no virtual destructor, but these objects are locals or a fixture member and are not deleted through a base pointer, so that does not matter here.

For the simulator, a function `quietSimulator()` that returns a `sim::Options` is enough. The fixture needs to go on and change `simOptions.world`, so it takes the returned value into its local variable and continues as before. The two program tests change nothing else in the options and can pass the result directly to the `sim::Simulator` constructor, which takes `Options` by value. The time scale stays at its default of 1.0, which the signal test relies on according to its comment about the real speed.

The third recipe becomes `linkedSession(simulator, folder)`. It starts the simulator, so its comment has to say so, because the name alone could suggest that it only reads a port. I let it take a `const HomeFolder&` instead of any `ScratchFolder`. A test then cannot get the options of a linked run without also having HOME redirected, which is exactly the part that is easy to forget. The dialog hooks and the timer interval differ between the two tests and stay with them.

The obvious alternative is a fixture for the `SettingsProgram` suite. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite would have to move even if it needs only the folder. More importantly, the signal test loops over two signals and over one or two deliveries, and it makes a fresh folder and simulator in each of the four passes. A fixture's members live for the whole test, so the second pass would find the settings file of the first.

As an example, take the pass for SIGTERM with `times` equal to 1, and suppose that the folder is `/tmp/orvdome-test-a1b2c3` and the simulator serves `/dev/pts/7`. The present lines set HOME to that folder, `options.port` to `/dev/pts/7` and `options.settingsPath` to `/tmp/orvdome-test-a1b2c3/settings.ini`. With the helpers the three values are the same, and the simulator is still started after HOME is set. If HOME was `/root` before, it is `/root` again when the pass ends, in both versions.

The screenshot test and the test of the failure codes need only the folder. The first sets its own plug-in path and screenshot path, and the second lists its options by position in a table, so `linkedSession` would not fit either of them. They take `HomeFolder` and otherwise stay as they are. The explanation about the rain status file moves from the fixture to the class, where it covers all five users, and the warning about the declaration order goes away because nothing is left to warn about.

No new test is needed, since the existing ones exercise all three helpers and their expectations stay untouched. What a reviewer should verify is that the simulator remains a local of the test and is declared before the options. The code after the session can then still read its state. Starting it as a local variable in a helper and returning that variable would not work anyway, because `Simulator` cannot be copied or moved, and that is why `linkedSession` takes it by reference.

@@ -27,14 +27,38 @@
 namespace dialog = x2::dialog;
 namespace {
 
+// A folder of the test's own that is also $HOME while it exists: the rain status file goes to
+// $HOME, and this keeps it in the test's folder. As a member, the variable is set after the folder
+// is made and restored before the folder is removed.
+class HomeFolder : public test::ScratchFolder {
+ private:
+  test::ScopedEnv home_{"HOME", path().string()};
+};
+
+// The default options of a simulator, except that its log lines are dropped.
+sim::Options quietSimulator() {
+  sim::Options options;
+  options.log = [](const std::string&) {};
+  return options;
+}
+
+// Starts the simulator and gives the options of a program run linked to it, with the settings
+// file in `folder`. It asks for a HomeFolder so that no such run can forget to redirect $HOME.
+SessionOptions linkedSession(sim::Simulator& simulator, const HomeFolder& folder) {
+  SessionOptions options;
+  options.port = simulator.start();
+  options.settingsPath = folder.file("settings.ini");
+  options.pluginPath = ORVDOME_PLUGIN_PATH;
+  return options;
+}
+
 // Joins the whole chain for each test: a simulator listens on a port, the built plug-in is loaded
 // and linked to it, and the facade supplies the Qt dialog. A test hands openDialog() a script that
 // acts as the user, then checks the simulator's state, the stored settings and the facade's log.
 class SettingsWithSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::Options simOptions;
-    simOptions.log = [](const std::string&) {};
+    sim::Options simOptions = quietSimulator();
     sim::WorldConfig& world = simOptions.world;
     // The two angles differ, and so do the four voltages, so a dialog that mixes up home and park,
     // dome and shutter, or level and cut-off shows a wrong number.
@@ -117,10 +141,7 @@
     return w && w->isEnabled();
   }
 
-  // Must stay above home_, whose initializer uses this folder's path.
-  test::ScratchFolder folder_;
-  // The rain status file goes to $HOME: keep it in the test's folder.
-  test::ScopedEnv home_{"HOME", folder_.path().string()};
+  HomeFolder folder_;
   std::unique_ptr<sim::Simulator> simulator_;
   std::unique_ptr<host::LoadedDriver> loaded_;
   // Borrowed; usable only while the loaded driver exists.
@@ -253,8 +274,7 @@
 }
 
 TEST(SettingsProgram, ScreenshotRunSavesTheFilledDialogAndCancels) {
-  test::ScratchFolder folder;
-  test::ScopedEnv home("HOME", folder.path().string());
+  HomeFolder folder;
   SessionOptions options;
   options.pluginPath = ORVDOME_PLUGIN_PATH;  // the description is found beside it
   options.screenshotPath = folder.file("dialog.png");
@@ -276,15 +296,9 @@
 
 // A settings write the controller does not answer is told, with exit 3, instead of "applied".
 TEST(SettingsProgram, AWriteWithoutAnAnswerIsToldAndExitsWithThree) {
-  test::ScratchFolder folder;
-  test::ScopedEnv home("HOME", folder.path().string());
-  sim::Options simOptions;
-  simOptions.log = [](const std::string&) {};
-  sim::Simulator simulator(simOptions);
-  SessionOptions options;
-  options.port = simulator.start();
-  options.settingsPath = folder.file("settings.ini");
-  options.pluginPath = ORVDOME_PLUGIN_PATH;
+  HomeFolder folder;
+  sim::Simulator simulator(quietSimulator());
+  SessionOptions options = linkedSession(simulator, folder);
   // Ten minutes, far longer than the test runs. A tick could send a command of its own and take
   // the silenced reply meant for the write.
   options.dialog.timerIntervalMs = 600000;  // no tick between the fault and OK
@@ -312,15 +326,9 @@
   for (const int number : {SIGTERM, SIGHUP}) {
     for (const int times : {1, 2}) {
       SCOPED_TRACE(std::string(strsignal(number)) + " x" + std::to_string(times));
-      test::ScratchFolder folder;
-      test::ScopedEnv home("HOME", folder.path().string());
-      sim::Options simOptions;
-      simOptions.log = [](const std::string&) {};
-      sim::Simulator simulator(simOptions);  // at the real speed: a calibration takes long
-      SessionOptions options;
-      options.port = simulator.start();
-      options.settingsPath = folder.file("settings.ini");
-      options.pluginPath = ORVDOME_PLUGIN_PATH;
+      HomeFolder folder;
+      sim::Simulator simulator(quietSimulator());  // at the real speed: a calibration takes long
+      SessionOptions options = linkedSession(simulator, folder);
       bool calibrating = false;
       options.dialog.onExec = [&](QtDialog& d) {
         test::userClick(d.controls().widget(dialog::kCalibrate));
@@ -343,8 +351,7 @@
 
 // Failures exit with the code every host of ours gives them, and say why.
 TEST(SettingsProgram, FailuresAreReportedWithTheirReasonAndCode) {
-  test::ScratchFolder folder;
-  test::ScopedEnv home("HOME", folder.path().string());
+  HomeFolder folder;
   // The options are filled by position: the first three are port, settings path and plug-in path,
   // and the last is the simulator flag. A member added in the middle of SessionOptions would shift
   // these rows.
